The three window buttons in the title strip (minimise, maximise/restore and close) react when the pointer hovers over them, but show nothing when the mouse button goes down. A click counts only if the button is released inside the label, so the user cannot tell whether letting go will act or whether dragging away has called it off. This matters most for close.

While the left mouse button is held on one of these buttons, it should look pressed. The look should go when the pointer is dragged off and return when it comes back. Clicks and the appearance at rest stay as they are.

The strip has three labels that act as buttons. Minimise and maximise/restore are `WindowGlyph` objects, which paint a small line icon, and close is a plain `HoverLabel` with the text "X". All three rely on `HoverLabel` for the mouse, and that class emits `clicked` when the mouse button is released inside the label. The only feedback today is for hover: a heavier icon for the glyphs and a red "X" for close.

The gap lies between press and release. `WindowGlyph::paintEvent` chooses its pen from `font().bold()`, which is the hover state, and nothing in it depends on a held mouse button. The close label only receives a normal and a hover colour. So a user who presses close, regrets it and drags away gets no sign that the click is now void, and a user who drags back gets no sign that it is live again.

`HoverLabel` does record a press, but in the private member `pressed_`, so a subclass cannot read it. It does declare its mouse handlers as protected virtual functions, and that is enough. A subclass can watch the same events, keep its own record for painting and pass each event on, so that `HoverLabel` still decides alone whether a click happens.

I considered putting this straight into `WindowGlyph`, but then close would be left out, and close is the button where the hint is most useful. Turning close into a glyph as well would change how it looks at rest. A small class between the two fits better: `StripButton` derives from `HoverLabel`, `WindowGlyph` derives from `StripButton`, and close becomes a `StripButton` that still draws its own "X". The pointers keep the type `HoverLabel*`, so the accessors and the signal connections need no attention.

The fixed size of 28 by `chrome::kStripHeight` is set twice today, once in the `WindowGlyph` constructor and once on the close label. Every window button needs it, so it moves into the `StripButton` constructor and both separate calls go. The sizes stay the same.

Two flags describe the state. `held_` says that the left button went down on this label and has not come up yet, and `inside_` says whether the pointer is over the label now. The fill needs both. A single flag would not do, because after a drag outwards the label must still know that the press belongs to it, or it could not restore the look when the pointer returns. `setHeld` asks for a repaint only when the combined result changes, so small movements within the label cost no painting.

Take a press on the maximise/restore label at (14, 11). The label is 28 wide and 22 high, so that point is inside. With the present code the corner of the label, which no icon reaches, keeps the strip colour 0x303030 before and during the press. With the new code, `held_` and `inside_` both become true and the corner turns to 0x1c1c1c. The icon is drawn over that fill in the same pen as before.

Now drag the same press down to (14, 25). The valid rows run from 0 to 21, so `rect().contains` returns false, `inside_` becomes false and the corner returns to 0x303030. Moving back to (14, 11) fills it again. At present all three positions look the same as far as the press is concerned. The hover look probably stays on throughout the drag, because Qt normally delays the leave event while a button is held, and that is one more reason not to use hover as the hint.

The order inside the release handler matters. `HoverLabel` emits `clicked` from its own release handling, and the slot behind it may minimise, resize or close the window. I therefore clear the state before passing the event on, and touch no member afterwards. This way a minimised window does not come back with a button that still looks pressed, and nothing is accessed if the slot has led to the label's destruction.

There is one case where no release may arrive: the label is hidden while the mouse button is down, for instance because the program hides the window. `hideEvent` drops the held state, so the button is at rest when it appears again. A double click needs no separate handler, because the default double-click handling in `QWidget` calls the press handler. It still has to be checked that `HoverLabel` also reacts to the left button alone. I assume so, and the look follows only that button.

For painting, the two kinds of label take different routes. `StripButton::paintEvent` draws the fill and then lets the label draw its text. Its own painter has to end first, since a widget can have only one active painter, and that is why it sits in an inner block. `WindowGlyph::paintEvent` replaces label painting completely so that the code character never appears, which means it does not run the inherited version either. It therefore calls `paintFill` itself, before it sets up the pen.

I choose a darker shade over a lighter one because the close label turns red on hover, and red reads better on 0x1c1c1c than on a lighter grey. The same shade is already the colour of the hairline that `TitleBar::paintEvent` draws along the last row. A button is as high as the strip and child widgets paint over their parent, so the fill covers that row under the button. With a shared constant, `kShade`, the line shows no break there. `winColor(0x1c1c1c)` gives the same grey as `QColor(0x1c, 0x1c, 0x1c)`, so the hairline itself does not change.

The comments need some care too. The introduction at the top of the file describes what the strip does, so it gains a sentence about the held-down look. The remark that the glyph code is never drawn as text stays true. For the owner of the strip nothing else changes: it still passes in the clock line and the maximised state as before, and the three signals keep their meaning.

A test should send a left press to each of the three labels, grab the whole strip and compare a corner pixel of the label with 0x1c1c1c, then move outside and expect 0x303030, and move back and expect the darker shade again. It should also pin that a release inside emits the matching signal once and that a release outside emits none. A right-button press should leave the corner unchanged, and hiding the strip during a press and showing it again should give a button at rest.

@@ -2,12 +2,14 @@
  * Draws the main window's title strip and turns clicks on its labels into signals; it does not
  * change the window itself. The owner connects those signals and reports back through
  * setMaximizedGlyph, setCaption and setClock. The text of a glyph label is a code that selects the
- * icon to paint, and is never drawn as text.
+ * icon to paint, and is never drawn as text. A window button that is held down is filled with a
+ * darker shade for as long as letting go would click it.
  */
 #include "app/ui/titlebar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "app/ui/windowchrome.h"
@@ -17,15 +19,95 @@
 
 namespace {
 
+// Darker than the strip: the hairline along its bottom edge and the fill of a held-down button.
+constexpr quint32 kShade = 0x1c1c1c;
+
+// A window button of the strip. While the left mouse button is held on it, the label is filled
+// with kShade. The fill goes when the pointer is dragged off and returns when it comes back, so it
+// tells whether letting go will click. HoverLabel alone decides about the click itself.
+class StripButton : public HoverLabel {
+public:
+    StripButton(const QString& text, QWidget* parent)
+        : HoverLabel(text, parent)
+    {
+        setFixedSize(28, chrome::kStripHeight);
+    }
+
+protected:
+    // A subclass that paints itself calls this first, so that its icon lies on top of the fill.
+    void paintFill(QPainter& p) const
+    {
+        if (held_ && inside_)
+            p.fillRect(rect(), winColor(kShade));
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        {
+            // Ends before the label opens its own painter: a widget can have only one active.
+            QPainter p(this);
+            paintFill(p);
+        }
+        HoverLabel::paintEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setHeld(true, isOver(event));
+        HoverLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (held_)
+            setHeld(true, isOver(event));
+        HoverLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Comes before the base class, which emits clicked: the slot may hide or close the window.
+        if (event->button() == Qt::LeftButton)
+            setHeld(false, false);
+        HoverLabel::mouseReleaseEvent(event);
+    }
+
+    // A label hidden during a press may never get the release.
+    void hideEvent(QHideEvent* event) override
+    {
+        setHeld(false, false);
+        HoverLabel::hideEvent(event);
+    }
+
+private:
+    bool isOver(const QMouseEvent* event) const
+    {
+        return rect().contains(event->position().toPoint());
+    }
+
+    // Repaints only when the fill appears or goes.
+    void setHeld(bool held, bool inside)
+    {
+        const bool before = held_ && inside_;
+        held_ = held;
+        inside_ = inside;
+        if ((held_ && inside_) != before)
+            update();
+    }
+
+    bool held_ = false;   // the left button went down here and is not up yet
+    bool inside_ = false; // the pointer is over the label during that press
+};
+
 // A window-state label drawn as a small line icon (no symbol font needed); the hover makes the
 // font bold, which the icon shows as a heavier stroke.
-class WindowGlyph : public HoverLabel {
+class WindowGlyph : public StripButton {
 public:
     WindowGlyph(const QString& code, QWidget* parent)
-        : HoverLabel(code, parent)
+        : StripButton(code, parent)
     {
         setHoverBold(true);
-        setFixedSize(28, chrome::kStripHeight);
     }
 
 protected:
@@ -34,6 +116,8 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        // The inherited painting does not run here, so the fill has to be asked for.
+        paintFill(p);
         // Keeps the short straight lines sharp on whole pixels.
         p.setRenderHint(QPainter::Antialiasing, false);
         // The bold font set on hover is the only hover state read here, so setHoverBold must stay
@@ -99,10 +183,9 @@
     lblMinimize_->setToolTip(QStringLiteral("Minimise"));
     lblWState_ = new WindowGlyph(QStringLiteral("2"), this);
     lblWState_->setObjectName(QStringLiteral("lblWState"));
-    lblWClose_ = new HoverLabel(QStringLiteral("X"), this);
+    lblWClose_ = new StripButton(QStringLiteral("X"), this);
     lblWClose_->setObjectName(QStringLiteral("lblWClose"));
     lblWClose_->setFont(chrome::uiFont(10, true));
-    lblWClose_->setFixedSize(28, chrome::kStripHeight);
     lblWClose_->setHoverColor(winColor(chrome::kLabelOn), winColor(255));
     lblWClose_->setToolTip(QStringLiteral("Close"));
     row->addWidget(lblMinimize_);
@@ -145,7 +228,8 @@
     QWidget::paintEvent(event);
     // A hairline under the strip separates it from the bars below.
     QPainter p(this);
-    p.setPen(QColor(0x1c, 0x1c, 0x1c));
+    // The fill of a held-down button covers this row too; sharing the colour keeps the line whole.
+    p.setPen(winColor(kShade));
     // Rows count from 0, so in a strip 22 pixels high the last row is 21, which is height() - 1.
     p.drawLine(0, height() - 1, width(), height() - 1);
 }
